The frequency band of QvwaterFall can only be given to the constructor as flow and fhigh, and the 3-D pop-up ignores it: a double click always plots the whole map. I want a setBand(flow, fhigh) method that changes the band of a live control and redraws any map it holds, with 0, 0 meaning the whole range. Any other pair whose fhigh is not above flow should raise ValueError. The pop-up should show only the band's frequencies. If the band holds fewer than two, or the map is refused, no window should open or close.

The constructor takes flow and fhigh, both 0 by default, and no method registered here changes them afterwards. A script that wants to look at another part of the spectrum has to assign the two attributes itself and then call reDraw, which also bypasses the hand-over that protects the other setters when a worker thread calls them. The pop-up has a separate gap: setInner passes map.tt, map.ff and map.Z to meshgrid and plot_surface as they come, so the band has no influence on the surface.

The two gaps belong together. If the band could be changed on the chart while the pop-up went on plotting everything, the two views would disagree more often than they do now. The shared reDraw is documented as reading flow and fhigh, so the chart side needs nothing but new values and a redraw. How reDraw applies them is outside this code. It probably uses them as frequency limits, with the 0, 0 default meaning the whole range, and that still has to be checked.

For the setter I store both values and call reDraw only when hasMap says a map is stored, because reDraw raises AttributeError before any data. A band set early is therefore kept for the first map. SHOW is the right policy: each call replaces everything the previous one set, so a newer pending call from a worker may take the older one's place. I go through self.reDraw and don't draw here, so the outlines keep a single implementation.

Validation goes into a check and not into the body. A check runs on the calling thread before the hand-over, so a worker gets the ValueError itself, and a bad pair never displaces a good pending one. The rule is that fhigh must be above flow, with 0, 0 as the one exception because those are the constructor's defaults. With setBand(50, 20) the check raises "QvwaterFall.setBand: fhigh must be above flow, or both 0, not 50 to 20". An equal pair such as 30, 30 is refused too, since a band of no width has no useful meaning. The constructor still accepts what it accepts today.

For the pop-up I could set limits on the frequency axis of the 3-D axes, but matplotlib's 3-D axes don't reliably clip a surface to its limits, and the colour scale would still span values outside the band. plot_surface also samples at most 50 rows by default, so those rows would be spread over the whole spectrum. Cutting the rows of ff and Z first gives the band its own colours and its own share of the sampling. Rows are the right axis because meshgrid(tt, ff) yields one row per frequency, which matches Z.

As an example, take ff running from 0 to 100 in steps of 10, with flow 20 and fhigh 50. Today the surface gets all 11 rows. With the cut it gets the four rows at 20, 30, 40 and 50, since both ends count as inside. With the default 0, 0 the test for fhigh above flow fails, and the map goes to plot_surface whole, exactly as now.

A band can also fall between frequencies: with the same ff, 22 to 28 holds none. One row or none makes no surface, and plot_surface would probably fail on it, so the handler returns without opening anything. That decision has to come before plt.close("all"); otherwise a double click would close the user's other windows and show nothing in return. I therefore read and cut the map before touching pyplot.

That order has a side effect worth having. Today waterfallData runs after the close, the new figure and the add_subplot call, so a map it refuses leaves the other windows closed and an empty one created. Once the map is read first, a refusal leaves the windows as they are. The two-row limit applies only when a band is set, so a whole map that is too small for a surface still reaches plot_surface as it does today.

Tests should pin the four frequencies of the 20 to 50 example, the whole map at 0, 0, and open figures that survive a double click when the band is 22 to 28. For the setter, they should cover a call before any data that raises nothing and keeps its values, a call with a map that redraws, and the ValueError for 50, 20 and 30, 30 with the stored band unchanged. A call from a worker thread deserves a case as well, to confirm that the refusal reaches the worker and that the last accepted band is the one drawn.

@@ -1,6 +1,7 @@
 // QvwaterFall: a time-frequency map as a waterfall of filled spectra on the
 // chart host, with a 3-D surface pop-up.  addFrame, setValue3D and reDraw are
-// the shared panel operations (charts/panels/panels.h).
+// the shared panel operations (charts/panels/panels.h).  The band flow..fhigh,
+// given at construction or by setBand, holds for the chart and the pop-up.
 #include "../charts/panels/panels.h"
 #include "../toolkit/qt/chart.h"
 #include "../toolkit/qt/control.h"
@@ -44,17 +45,54 @@
     vx::qt::chart::build(c, self, win, k.g, host);
 }
 
-// The map as a surface over (times, frequencies) in its own pyplot window,
-// every other pyplot window closed first.  Before any data nothing opens.
+// The check of setBand, on the calling thread: fhigh above flow, or 0, 0 (the
+// constructor's defaults) for the whole range.
+void checkBand(vx::Call& c, handle, handle flow, handle fhigh) {
+    if (vx::gt(fhigh, flow)) return;
+    py::int_ zero(0);
+    if (vx::eq(flow, zero) && vx::eq(fhigh, zero)) return;
+    vx::raise(PyExc_ValueError, c.where() + ": fhigh must be above flow, or both 0, not " +
+                                    std::string(vx::pyStr(flow)) + " to " + std::string(vx::pyStr(fhigh)));
+}
+
+// The band shown from now on.  Before any data it is only stored: reDraw
+// refuses without a map, and the first map is drawn with it.
+void setBand(handle self, handle flow, handle fhigh) {
+    self.attr("flow") = flow;
+    self.attr("fhigh") = fhigh;
+    if (vx::panels::hasMap(self)) self.attr("reDraw")();
+}
+
+// Cuts a map to the frequencies in the band flow..fhigh, both ends taken;
+// without a band (fhigh not above flow) the map stays whole.  False when the
+// band holds fewer than two frequencies, which make no surface.
+bool cutToBand(vx::Call& c, handle self, vx::panels::WaterfallData& map) {
+    py::object flow = self.attr("flow");
+    py::object fhigh = self.attr("fhigh");
+    if (!vx::gt(fhigh, flow)) return true;
+    py::object np = c.g("np");
+    py::object ff = np.attr("asarray")(map.ff);
+    py::object rows = np.attr("flatnonzero")(
+        np.attr("logical_and")(np.attr("greater_equal")(ff, flow), np.attr("less_equal")(ff, fhigh)));
+    if (py::len(rows) < 2) return false;
+    map.ff = np.attr("take")(ff, rows);
+    map.Z = np.attr("take")(map.Z, rows, "axis"_a = 0);
+    return true;
+}
+
+// The map, cut to the band, as a surface over (times, frequencies) in its own
+// pyplot window, every other pyplot window closed first.  Before any data, or
+// with too few frequencies in the band, nothing opens and nothing is closed.
 py::object setInner(vx::Call& c, handle self, handle event) {
     if (!vx::panels::doubleClick(event)) return py::int_(0);
     if (!vx::panels::hasMap(self)) return vx::none();
+    // the map as the chart draws it: a masked value or None a gap (NaN)
+    vx::panels::WaterfallData map = vx::panels::waterfallData(c.qualname(), self);
+    if (!cutToBand(c, self, map)) return vx::none();
     py::object plt = c.g("plt");
     plt.attr("close")("all");
     py::object fig = plt.attr("figure")();
     py::object ax = fig.attr("add_subplot")(111, "projection"_a = "3d");
-    // the map as the chart draws it: a masked value or None a gap (NaN)
-    vx::panels::WaterfallData map = vx::panels::waterfallData(c.qualname(), self);
     py::tuple grids = c.g("np").attr("meshgrid")(map.tt, map.ff);
     py::object surf = ax.attr("plot_surface")(grids[0], grids[1], map.Z, "cmap"_a = "cool");
     fig.attr("colorbar")(surf, "shrink"_a = 0.7, "aspect"_a = 16);
@@ -74,6 +112,8 @@
            vx::P("ry", 1).number()});
     vx::panels::waterfall(k, {"addFrame", "setValue3D", "reDraw"});
     k.def("setInner", setInner, {"self", "event"}, vx::GUARD);
+    k.def("setBand", setBand, {"self", vx::P("flow").number(), vx::P("fhigh").number()}, vx::SHOW)
+        .check("setBand", checkBand);
     k.def("resize", vx::qt::chart::resize, {"self", vx::P("rx").number(), vx::P("ry").number()}, vx::SHOW).make();
 }
 
